READ can only pass a channel to the chip through the select bits CHS0 to CHS3 and the ADCHS register. On a chip that also has CHS4 or CHS5, reading channel 16 or higher silently converts a different channel. On a chip that selects its input in the ADPCH register, the requested channel is never written at all. In both cases the program builds and returns a plausible value from the wrong input. READ should convert the requested channel on these chips too. The code generated for chips that already work must stay as it is.

EmitRead hands the channel to the chip in two ways. It sets the configured values of chs0 to chs3 from the four low bits of the number, and it calls LoadChannelGroup when the device has ADCHS. After that it sets adon and loads ADCON0 from the register map. Nothing in this sequence looks at the bits of the channel above the fourth, and nothing writes the number to any other register.

That is enough for a chip with at most sixteen channels in ADCON0, but some chips have a CHS4 bit, or CHS4 and CHS5. Take READ of channel 17 on such a chip. In binary 17 is 10001, so the present lines set chs0 to 1 and chs1, chs2 and chs3 to 0. That is exactly what they set for channel 1. If CHS0 sits at bit 2 and ADON at bit 0, and the other bits are clear, both channels load ADCON0 with .5, so the program converts channel 1 while the source asks for 17.

The second gap is a chip that keeps the channel number in ADPCH. It has no CHS bits, so the four SetBitValue calls find nothing to set, and SetBitValue reports that only through a return value, which is not used here. Without ADCHS the group branch is skipped as well. READ of channel 5 then produces no instruction that mentions channel 5, and the conversion runs on whatever input ADPCH happens to select. Neither gap produces a diagnostic in these lines, which makes the wrong reading hard to trace back to the statement.

For the first gap I put the bit names in a table, chs0 to chs5, and loop over it with the index as the shift. SetBitValue only acts when the device has the named bit, so a chip with three or four select bits passes over the rest. Channel 17 now also sets chs4 to 1, and with the bit layout of the example ADCON0 is loaded with .69. Two more copied lines would also work, but the table keeps the name and its shift in step.

Channels below 16 must keep their code on a chip that has the upper bits. For them the loop writes 0 to chs4 and chs5. Writing that 0 is necessary and not just harmless: configured bits stay in the register map for the rest of the build, so a READ of channel 17 followed by a READ of channel 1 would otherwise leave chs4 set for the second one.

For ADPCH I write the number itself with movlw and movwf. The alternative is to do as ADCHS does: set the register's bits in the map by name and read the byte back with RegisterValueByName. ADCHS needs that because its byte is made up of several independent fields. ADPCH holds a plain number, so going through bit names would only add a dependency on how the device data spells them. If one name did not match, the wrong channel would be selected silently, which is the very fault I want to remove. For channel 5 the new lines are a movlw of .5 and a movwf to ADPCH.

The three forms belong together, so one function, SelectChannel, picks between them. It tests for ADPCH first and returns after loading it, because such a chip has no select bits to set. Otherwise it sets the CHS bits and then loads the ADCHS group if the register exists, in the same order as today. The movlw and movwf pair would now appear three times, for ADCHS, ADPCH and ADCON0, so I move it into a small helper, LoadRegister, that writes the same two instructions with the same decimal form.

The order around the ADCON0 load matters. RegisterValue reads the register that the last look-up found, and that has to be the one with adon in it. SelectChannel makes look-ups of its own, including HasRegister, so SetBitValue for adon must stay between it and the load. The channel is also selected before the acquisition wait, so on an ADPCH chip the wait covers the newly selected input, just as it does for the other two forms.

Callers need no change, since EmitRead keeps its signature. The GP2 sensor code also goes through EmitRead with a channel of its own, so it gains the same selection. I leave the range of the channel number alone here: whether a chip has a given channel at all is probably a question for the statement's check, and that still has to be confirmed separately.

A test should pin down channel 17 on a device with CHS4, checking the literal loaded into ADCON0, followed by channel 1 in the same build to show that chs4 is cleared again. A second test should read channel 5 on a device with ADPCH and expect the two lines that load ADPCH to come before the load of ADCON0. For a chip with four select bits and for one with ADCHS, the generated lines should be the same as before.

@@ -2,7 +2,9 @@
 // are worked out at compile time in the register map (the configured bits
 // stay there for the rest of the build) and loaded whole; the code then
 // waits the acquisition time, starts the conversion, waits for its end and
-// moves the result.
+// moves the result. The channel is selected in the form the chip has: select
+// bits in ADCON0, a group in ADCHS, or its number in ADPCH, which is loaded
+// as it stands and not kept in the register map.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -31,6 +33,22 @@
 // change the channel under the acquisition or the result before its move.
 constexpr const char* kHoldCopy = "TABREG";
 
+// The select bits of the channel's number in ADCON0, lowest first. A chip has
+// the first of them, as many as its channels take; the ones it lacks are
+// passed over.
+constexpr std::array<const char*, 6> kChannelSelectBits = {{
+    "chs0",
+    "chs1",
+    "chs2",
+    "chs3",
+    "chs4",
+    "chs5",
+}};
+
+// The register that takes the channel's whole number on chips without select
+// bits.
+constexpr const char* kChannelRegister = "ADPCH";
+
 // The group mode and select bits of a channel on devices with ADCHS.
 struct ChannelGroup {
   int channel;
@@ -52,6 +70,12 @@
     {7, 1, 1, "GDSEL1", "GDSEL0", 0, 1},
 }};
 
+// The named register := value, through W.
+void LoadRegister(Compiler& c, const char* name, int64_t value) {
+  c.out.Line(AsmInstruction("movlw", AsmNumber(value, AsmForm::Decimal)));
+  c.out.Line(AsmInstruction("movwf", name));
+}
+
 // A select bit, or its twin with S in place of G (SASEL0 for GASEL0).
 void SetSelectBit(Compiler& c, const std::string& name, int value) {
   if (!SetBitValue(c, name, value)) SetBitValue(c, "S" + name.substr(1), value);
@@ -65,8 +89,21 @@
     SetSelectBit(c, g.select1, g.select1Value);
     SetSelectBit(c, g.select0, g.select0Value);
   }
-  c.out.Line(AsmInstruction("movlw", AsmNumber(RegisterValueByName(c, "ADCHS"), AsmForm::Decimal)));
-  c.out.Line(AsmInstruction("movwf", "ADCHS"));
+  LoadRegister(c, "ADCHS", RegisterValueByName(c, "ADCHS"));
+}
+
+// Selects the channel in the form the chip has. ADPCH and ADCHS are loaded
+// here; the bits in ADCON0 are only configured, and reach the chip when the
+// caller loads that register. A bit the channel does not need is set to 0,
+// as an earlier READ may have left it at 1. Moves FoundRegister.
+void SelectChannel(Compiler& c, int channel) {
+  if (HasRegister(c, kChannelRegister)) {
+    LoadRegister(c, kChannelRegister, channel);
+    return;
+  }
+  for (std::size_t i = 0; i < kChannelSelectBits.size(); ++i)
+    SetBitValue(c, kChannelSelectBits[i], (channel >> i) & 1);
+  if (HasRegister(c, "ADCHS")) LoadChannelGroup(c, channel);
 }
 
 // The start bit's name; the last of the names the device has.
@@ -100,14 +137,10 @@
   SetBitValue(c, "vcfg1", (pins.Vcfg >> 1) & 1);
   SetBitValue(c, "vcfg", pins.Vcfg);
   SetBitValue(c, "adfm", pins.Adfm);
-  SetBitValue(c, "chs0", channel & 1);
-  SetBitValue(c, "chs1", (channel >> 1) & 1);
-  SetBitValue(c, "chs2", (channel >> 2) & 1);
-  SetBitValue(c, "chs3", (channel >> 3) & 1);
-  if (HasRegister(c, "ADCHS")) LoadChannelGroup(c, channel);
+  SelectChannel(c, channel);
+  // Last of the bits: RegisterValue reads the register this one was found in.
   SetBitValue(c, "adon", 1);
-  c.out.Line(AsmInstruction("movlw", AsmNumber(RegisterValue(c), AsmForm::Decimal)));
-  c.out.Line(AsmInstruction("movwf", "ADCON0"));
+  LoadRegister(c, "ADCON0", RegisterValue(c));
 
   // A few microseconds: every wait up to a millisecond at 64 MHz fits the loops.
   if (AcquisitionDelayNeeded(c)) EmitPause(c, SureDelay(c, PlanPause(c, kAcquisitionMicroseconds)));
